When a picture test fails, its output should lead straight to the cause. Today three rows of the display mode table fail with the same text, which names just the mode number. If the blank picture or the sort mark is missing, the pixel checks either pass without looking at anything or complain about colours. Name the failing row, show the placement it got, and report a wrong picture size first.

The display mode table has nine rows, and each failure message ends in "mode " and the number in `c.mode`. Three rows use `Pic::ModeFitInside`, whose value is 6, so a failure in any of them reads "mode 6". The compared values hardly help. `QRect` has no stream output that GoogleTest can use, so it probably prints `out.dest` and `c.dest` as raw bytes. Suppose the first row gave a height of 49 instead of 50. The present output is two byte dumps and "mode 6", and I would have to decode them before I knew which row to look at.

I give each row a `what` text and put it in a `SCOPED_TRACE`, so all three checks in the loop carry it. Building the text from `mode`, `source` and `client` would also separate the rows, but it would not say what a row is there for. Three rows already explain their purpose in a trailing comment, "enlarged until one side fits", "7.5 truncated" and "no client area", and those words serve better where a failure shows them. The rectangle check also writes out the size and position it got. With the same wrong height, the output then names "wide picture fitted inside" and says "got 100 x 49 at (0, 0)". For the row without a client area, a correct null rectangle has width and height 0, so a wrong result there is easy to recognise too.

I keep the rectangle text inside the loop and do not add a `PrintTo` overload for `QRect`. `QRect` is a global Qt type, and other test sources probably compare it as well. An overload known to one source file alone would give the same GoogleTest template different meanings within one program.

The resource pictures have a different weakness. The loop over `blank` takes its bounds from the image itself, so a null image from `ResourceBitmap(172)` has height 0 and the white check passes without reading a pixel. The loop over `mark` has fixed bounds of 9. With a null image, `pixel()` warns and returns an arbitrary value, so the test reports 81 wrong colours when the real fault is one missing picture. An `ASSERT_EQ` on the size ahead of each loop turns both situations into one message, such as "bitmap 172 is 0 x 0". The assertion has to be fatal, because the pixel loop means nothing once the size is wrong. The cost is that the rest of that test does not run after such a failure, which the existing `ASSERT_EQ` in the white check already accepts.

The expected sizes are safe to pin: the resource pictures are documented as 48 x 48 for number 172 and 9 x 9 for number 156. The expected rectangles, zooms and colours stay as they are, so the checks should pass with the program as it stands. The pixel messages also gain the bitmap number, because "3,4" alone does not say which picture is meant.

@@ -36,6 +36,7 @@
     // although 400 x 200 becomes 100 x 80, so the size must be read from dest there, not worked
     // out from the zoom.
     struct Case {
+        const char* what;
         int mode;
         QSize source;
         QSize client;
@@ -46,26 +47,29 @@
     // these are 0.25 and 0.5, so a filled picture is 200 wide and runs past the client area.
     // Without a client area dest is a null rectangle and the zoom stays 1.0.
     const Case cases[] = {
-        {Pic::ModeFitInside, {400, 200}, {100, 100}, {0, 0, 100, 50}, 0.25},
-        {Pic::ModeFitInside, {50, 20}, {100, 100}, {0, 0, 100, 40}, 2.0}, // enlarged until one side fits
-        {Pic::ModeNatural, {400, 200}, {100, 100}, {0, 0, 400, 200}, 1.0},
-        {Pic::ModeStretch, {400, 200}, {100, 80}, {0, 0, 100, 80}, 1.0},
-        {Pic::ModeFitWidth, {4, 3}, {10, 100}, {0, 0, 10, 7}, 2.5}, // 7.5 truncated
-        {Pic::ModeFitHeight, {400, 200}, {100, 100}, {0, 0, 200, 100}, 0.5},
-        {Pic::ModeFill, {400, 200}, {100, 100}, {0, 0, 200, 100}, 0.5},
-        {Pic::ModeFitInside, {400, 200}, {0, 100}, {}, 1.0}, // no client area
-        {Pic::ModeTile, {30, 20}, {100, 100}, {0, 0, 100, 100}, 1.0},
+        {"wide picture fitted inside", Pic::ModeFitInside, {400, 200}, {100, 100}, {0, 0, 100, 50}, 0.25},
+        {"enlarged until one side fits", Pic::ModeFitInside, {50, 20}, {100, 100}, {0, 0, 100, 40}, 2.0},
+        {"natural size", Pic::ModeNatural, {400, 200}, {100, 100}, {0, 0, 400, 200}, 1.0},
+        {"stretched", Pic::ModeStretch, {400, 200}, {100, 80}, {0, 0, 100, 80}, 1.0},
+        {"fitted to the width, 7.5 truncated", Pic::ModeFitWidth, {4, 3}, {10, 100}, {0, 0, 10, 7}, 2.5},
+        {"fitted to the height", Pic::ModeFitHeight, {400, 200}, {100, 100}, {0, 0, 200, 100}, 0.5},
+        {"filling the client area", Pic::ModeFill, {400, 200}, {100, 100}, {0, 0, 200, 100}, 0.5},
+        {"no client area", Pic::ModeFitInside, {400, 200}, {0, 100}, {}, 1.0},
+        {"tiled", Pic::ModeTile, {30, 20}, {100, 100}, {0, 0, 100, 100}, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Pic::LayoutInput in;
         in.mode = c.mode;
         in.source = QRect(QPoint(0, 0), c.source);
         in.clientWidth = c.client.width();
         in.clientHeight = c.client.height();
         const Pic::Layout out = Pic::ComputeLayout(in);
-        EXPECT_EQ(out.dest, c.dest) << "mode " << c.mode;
-        EXPECT_DOUBLE_EQ(out.zoomX, c.zoom) << "mode " << c.mode;
-        EXPECT_DOUBLE_EQ(out.zoomY, c.zoom) << "mode " << c.mode;
+        // GoogleTest cannot print a QRect readably, so the message spells it out.
+        EXPECT_EQ(out.dest, c.dest) << "got " << out.dest.width() << " x " << out.dest.height() << " at ("
+                                    << out.dest.x() << ", " << out.dest.y() << ")";
+        EXPECT_DOUBLE_EQ(out.zoomX, c.zoom);
+        EXPECT_DOUBLE_EQ(out.zoomY, c.zoom);
     }
 
     Pic::LayoutInput zoom;
@@ -376,20 +380,24 @@
 
     // The blank picture is white throughout; the sort mark is the triangle of dark grey and white.
     const QImage blank = ResourceBitmap(172);
+    // A null image has no pixels, so the loop alone would pass without looking at any.
+    ASSERT_EQ(blank.size(), QSize(48, 48)) << "bitmap 172 is " << blank.width() << " x " << blank.height();
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255)) << "bitmap 172 at " << x << "," << y;
     // G is dark grey, W white and a dot the light grey ground; each string is one pixel row from
     // the top.
     static const char* const rows[9] = {"GGGGGGGGG", "G.......W", ".G.....W.", ".G.....W.", "..G...W..",
                                         "..G...W..", "...G.W...", "...G.W...", "....G...."};
     const QImage mark = ResourceBitmap(156);
+    // Reading outside an image gives a meaningless colour, so a wrong size is reported first.
+    ASSERT_EQ(mark.size(), QSize(9, 9)) << "bitmap 156 is " << mark.width() << " x " << mark.height();
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const QRgb expected = rows[y][x] == 'G'   ? qRgb(128, 128, 128)
                                   : rows[y][x] == 'W' ? qRgb(255, 255, 255)
                                                       : qRgb(192, 192, 192);
-            EXPECT_EQ(mark.pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(mark.pixel(x, y), expected) << "bitmap 156 at " << x << "," << y;
         }
 
     // A number the program has no bitmap for leaves the control empty.
